Once a run has recorded its outcome, it waits for the scanner to be switched off, and that wait is silent however long it lasts. An operator who has turned to other work gets no sign that the port is still held by a scanner left on. While this wait goes on, we want a reminder beep after about one minute and then about every thirty seconds, ten beeps at most, so that an unattended station does not sound all night. A scanner switched off within the first minute should cause no reminder, and a stopped run should get none.

After the record goes to the recorder, the closing actions enter a loop that does three things: it resets `m_hDataEvent`, leaves if `ScannerStillOn` returns false, and otherwise sleeps for `kLinePollMs`, which is 20. The loop has no notion of how long it has been running. It ends when the lines drop or when `m_bAbort` is set, and until then it makes no sound and shows nothing new. If the operator is away from the screen, the port stays occupied and nothing calls them back.

The loop is the right place for the reminder, because it already looks at the lines every 20 ms and is the only code here that knows the scanner is still on. I put the question after the `ScannerStillOn` check, so a scanner found switched off ends the wait without a last reminder. `MessageBeep` comes from the message box header and takes a type, so no new interface is needed. The beep that probably marks the handing back of the panel should be checked, so that the reminder uses the same plain type, `0xFFFFFFFFu`.

I considered repeating the status text instead. The reporter's `ShowStatus` would only write the same words to a screen nobody is looking at, and whoever watches the texts could take the repetition for a second outcome. A box would be worse, because it may hold its thread until the operator closes it, and this thread has to notice the lines dropping. A beep leaves the text, the run state and the record alone.

The next choice is the clock. I could count the loop's sleeps, since fifty of them make a second, but `platform::Sleep` is multiplied by the process time scale. Under a small scale, a minute of counted sleeps shrinks to a few seconds, and reminders would turn up in runs that are merely accelerated. `platform::GetTickCount` is never scaled, and the run's duration is already measured with it. The reminder is about a person's real time, so the tick count fits.

The tick count wraps at 2^32, so I compare an unsigned difference rather than a deadline. If the wait begins at tick 4294963200 and 60000 ms pass, the counter reads 55904, and the subtraction still gives 60000. Each reminder also restarts the pause from the moment it is given. If the thread is held up for several minutes, the operator therefore hears one beep and not a burst of overdue ones. The price is that each beep can come slightly late, by roughly one poll, which does not matter here.

Take a scanner that is switched off 100 seconds after the outcome. Under the present loop those 100 seconds pass in silence. With the reminder there is a beep at about 60 seconds and another at about 90 seconds, and then the lines drop and the loop ends. A scanner switched off after 40 seconds gets no reminder, exactly as now. One left on overnight gets ten beeps, the last at about 330 seconds, since nine pauses of 30 seconds follow the first minute. After that the wait goes on silently as it does today.

A run stopped by Reset has `m_bAbort` set, so the loop body is never entered and there is no reminder. If the stop comes during the wait, the loop condition ends it after the current sleep. The reminder does not ask how the run ended, because a failed run holds the port just as a successful one does. The counting sits in a small class of its own, which keeps the loop to one extra question per look. The comment at the top describes this wait, so it has to mention the beeps too.

A test should pin down that a short wait produces no reminder even under a small time scale, which a sink counting beeps can show. The positive case needs a scanner held on for more than a real minute, because the tick count cannot be accelerated. I accept that slow case as the cost of keeping reminders out of scaled runs. It should also check that the wait still ends promptly when the lines drop after a reminder.

@@ -1,8 +1,9 @@
 // sendProc: the programming thread of a port. It makes sure the scanner is
 // identified, takes the run's copy of the settings for the family its banner
 // gave, runs the firmware steps, reports the outcome, waits until the
-// operator switches the scanner off and gives the panel back. The closing
-// actions run however the run is left, an exception included.
+// operator switches the scanner off (a few beeps remind of one left on) and
+// gives the panel back. The closing actions run however the run is left, an
+// exception included.
 #include "update/send_proc.h"
 
 #include <new>
@@ -26,6 +27,12 @@
 constexpr uint32_t kLinePollMs = 20;
 // The pause before the panel asks for the scanner to be switched off.
 constexpr uint32_t kReleasePauseMs = 1000;
+// The beeps that remind of a scanner left on after the outcome: the time to
+// the first, the pause between two, and how many one run gives at most. Real
+// milliseconds, not scaled: they are meant for a person.
+constexpr uint32_t kFirstReminderMs = 60000;
+constexpr uint32_t kNextReminderMs = 30000;
+constexpr int kMaxReminders = 10;
 
 // Reads the modem lines into m_bCts and m_bDsr. False when either is low, or
 // when the status can no longer be read: a port that cannot tell its lines
@@ -74,6 +81,30 @@
   uint32_t startTick = 0;
 };
 
+// Says when to remind the operator of a scanner left on; the time runs from
+// its construction. It compares differences of the tick count, which hold
+// across the count's wrap.
+class SwitchOffReminder {
+ public:
+  SwitchOffReminder() : lastTick_(platform::GetTickCount()) {}
+
+  // True when a reminder is due. The pause to the next one begins now, so a
+  // thread that was held up gives one reminder, not all it missed.
+  bool Due() {
+    if (given_ >= kMaxReminders) return false;
+    const uint32_t now = platform::GetTickCount();
+    const uint32_t pauseMs = given_ == 0 ? kFirstReminderMs : kNextReminderMs;
+    if (now - lastTick_ < pauseMs) return false;
+    lastTick_ = now;
+    ++given_;
+    return true;
+  }
+
+ private:
+  uint32_t lastTick_;  // the start of the wait, then the last reminder
+  int given_ = 0;
+};
+
 void ClosingActions(PortSession& session, RunReporter& reporter, RunState state,
                     OpenRecord* open, CRunRecorder* recorder) {
   // From the outcome on, the scanner going away is what the run waits for.
@@ -97,9 +128,12 @@
   }
 
   // Wait for the scanner to go away; only the lines dropping or an abort end it.
+  // A scanner left on is recalled to the operator by a beep now and then.
+  SwitchOffReminder reminder;
   while (!session.m_bAbort.load()) {
     if (session.m_hDataEvent) session.m_hDataEvent->Reset();
     if (!ScannerStillOn(session)) break;
+    if (reminder.Due()) MessageBeep(0xFFFFFFFFu);
     platform::Sleep(kLinePollMs);
   }
 
